The feed tile's test for a refused certificate only covers a self-signed one. Cover an expired certificate and one issued for another host too, since those fail for different reasons. Report each as its own case, named after what is wrong with the certificate.

ACertificateThatFailsShowsWhy starts its server with certificates.SelfSigned(), so the only refusal it exercises is that of an issuer the connection does not trust. The test authority also issues a certificate that has expired and one that names only other.example. Both have a trusted issuer, so a connection that checked the issuer but ignored the dates or the host name would still pass this test. The connection settings promise host-name verification, which makes that a gap worth closing.

The expected outcome should be the same for all three certificates: a status text that says why, and a first back-off of 2 seconds. I therefore want one test body that runs with different certificates, not two more copies of it. A loop inside the test would be shorter, but the failed retry state and the 2-second period of the first certificate would carry over into the next. A value-parameterized test gives each certificate a fresh fixture, with its own window and item. The certificate files exist only once SetUp has called Create, so the parameter cannot be a finished path. It holds a pointer to the TestCertificates member function that returns the path, and the test body calls it on the fixture's own certificates.

At present the server always presents self.pem. With the parameter it presents self.pem for SelfSigned, expired.pem for Expired and other.pem for OtherHost, all with the shared server key. In the OtherHost case the tile connects to 127.0.0.1 while the certificate names only other.example, so the host name is what fails. The status check compares only the start of the text, so the different reasons need no separate expectations. I expect all three refusals to share that start, because they probably take the same path through the connection.

The test's full name changes, because a parameterized test needs its own suite and carries the case name at the end; any filter that uses the old full name would need adjusting. The comment in SetUp says that a certificate signed by the authority passes. That is too broad once two signed certificates are expected to fail, so it should also mention the dates and the host.

@@ -39,7 +39,7 @@
         ASSERT_TRUE(certificates.Create()) << certificates.Error();
         ConnectionOptions options;
         // Adds the test's own authority to those the connection accepts, so a certificate it
-        // signed passes and a self-signed one does not.
+        // signed passes when its dates and host fit, and a self-signed one does not.
         options.ExtraAuthorities = QSslCertificate::fromPath(QString::fromStdString(certificates.Authority()));
         ASSERT_FALSE(options.ExtraAuthorities.isEmpty());
         ConnectionFactory::SetOptionsForTests(options);
@@ -94,9 +94,18 @@
     EXPECT_EQ(plain.Requests().size(), 1u);
 }
 
-TEST_F(FeedFetchTest, ACertificateThatFailsShowsWhy) {
+// A server certificate that must be refused. The files are made in SetUp, so the case names the
+// function that gives the path, not the path itself.
+struct RefusedCertificate {
+    const char* Name;
+    std::string (TestCertificates::*Path)() const;
+};
+
+class FeedCertificateTest : public FeedFetchTest, public ::testing::WithParamInterface<RefusedCertificate> {};
+
+TEST_P(FeedCertificateTest, ACertificateThatFailsShowsWhy) {
     Server wrong([](const std::string&) { return Server::Fixed(Feed("never")); },
-                 {certificates.SelfSigned(), certificates.Key()});
+                 {(certificates.*GetParam().Path)(), certificates.Key()});
     item.SetFeedAddress(wrong.Address("/news.rss"));
     window->RefreshNow();
     // Only the start of the text is compared, as the rest is the reason for the refusal.
@@ -110,4 +119,12 @@
     EXPECT_EQ(item.RefreshPeriod, 2) << "a refused certificate backs off like any failure";
 }
 
+INSTANTIATE_TEST_SUITE_P(Certificates, FeedCertificateTest,
+                         ::testing::Values(RefusedCertificate{"SelfSigned", &TestCertificates::SelfSigned},
+                                           RefusedCertificate{"Expired", &TestCertificates::Expired},
+                                           RefusedCertificate{"OtherHost", &TestCertificates::OtherHost}),
+                         [](const ::testing::TestParamInfo<RefusedCertificate>& test) {
+                             return std::string(test.param.Name);
+                         });
+
 } // namespace
